When more peers have pieces we want than the interest limit allows, peers with the same good, untested or bad standing are drawn at random at each rechoke. A peer that is sending us blocks can therefore lose our interest to an equally rated one that sends nothing, which breaks a working download. Interest should stay with peers we are downloading from, then go to those that delivered most in the last minute. Bad peers should rank by their share of cancels first. The three standings keep their order, and full ties stay random.

The ranking in rechokeDownloads has two keys. The first is rechoke_state, which puts good peers before untested ones and untested ones before bad ones. The second is salt, a random number drawn for each peer at each rechoke. The sorted list is then cut at interestedCount, which is the smaller of the list size and maxPeers. While maxPeers covers the whole list, the order has no effect. Once the list is longer than maxPeers, the order decides who keeps our interest, and within one state that is a lottery.

The lottery is harmful because the good state is wide. A peer with blocks and no cancel in the last minute is good whether it sent one block or several hundred, and whether or not it still lets us download. When we withdraw interest from a peer that is serving us, we give up a working transfer. The peer that takes its place may be choking us, so nothing guarantees that it makes up for the loss.

Take eight good peers and a maxPeers of 5. Five of them have us unchoked, have our interest and sent 100 blocks each in the last minute. The other three sent 20 each and do not have our interest now. Under the present comparison all eight share one state, so each of the five active peers keeps its place with a chance of only 5 in 8. With the new keys the five active peers rank first and all of them stay. The other three wait until the limit grows or one of the five stops.

So I want the order within a state to reflect what the peer does for us. The strongest sign is that a download is running. cx_peerMgrWeDownloadFrom already answers most of that question: we are interested and the peer does not choke us. On its own that is too generous, because a peer can unchoke us and then never send anything, and it would hold its place for as long as it liked. I therefore also require evidence: a block received in the window, or requests still outstanding.

Outstanding requests need one more condition. If a peer has sent no block and we have already taken a request back, further pending requests are not a promise worth trusting. So pendingReqsToPeer counts only while there are no cancels in the window. A peer that has just unchoked us gets a fair chance to deliver its first block, and it loses that protection at the first cancel. With cancels and no blocks, rechokeState puts it in the bad state anyway.

After the running download comes the number of blocks from the last minute. This matters in two situations. When the limit shrinks below the number of running downloads, the peers that give least are the ones to drop. When a peer has just choked us, its recent blocks still rank it above a good peer that gave less, and the count fades as the window moves on, so the advantage does not last.

Bad peers need a different leading key. Ranking them by blocks or by a running download would favour a peer from which we cancel heavily over one that only just misses the good state. I put the share of cancels first for them, in thousandths, as an integer. For example, 3 cancels against 20 blocks is bad, because 30 is not below 20, and its share is 130. A peer with 10 cancels and 1 block gets 909. Today those two are equal apart from the salt; afterwards the first always ranks ahead of the second.

That share has to stay at 0 for good peers. Otherwise a fast peer with a single cancel among a hundred blocks would fall behind an idle peer with one block and no cancel, which is the mistake I am trying to remove. For untested peers the share has no meaning, since both counts are zero, and computing it would divide by zero. In the bad state there is at least one cancel, so the division is safe there.

The random salt stays as the last key, and it still has work to do. Untested peers that choke us have no blocks and no running download, so they are equal in everything else. A fresh draw at each rechoke gives them turns, which is what we want while we know nothing about them. Preferring every peer that already has our interest, without asking whether it unchoked us, would be simpler, but it would let silent peers hold their places indefinitely.

I also considered reserving one place for an untested peer, in the way the upload side has its optimistic unchoke. That would let an untested peer displace a good one, which changes the order of the states. It is a separate decision with its own cost, and the broken downloads can be cured without it. The states therefore remain the first key, and only the choice inside a state changes.

The history counts are now needed in three places: the limit, the state and the ranking. interestLimit and rechokeState each read the same two histories with the same window today. I would rather have one helper return both counts than write the pair of calls a third time. rechokeState then takes the counts instead of the peer, and its thresholds stay as they are: 1 cancel with 11 blocks is good, 1 with 10 is not. The loop in interestLimit still skips peers without a block in the window.

All the keys are read when a peer's entry is made, before the sort. That keeps the comparison a plain function of two entries and a strict ordering, as std::sort requires, because each key is a number or a flag and is compared with the same rule in both directions. It also matters that interest is set only after the sort, since cx_peerMgrWeDownloadFrom depends on clientIsInterested.

Without metadata cx_peerMgrWeDownloadFrom returns true for any peer. The additional demand for a block or a pending request keeps that from marking every candidate as a running download. Even if it did, all of them would be equal and the later keys would decide. The statistics code also calls this function, so I leave its result alone and only note beside it that the ranking relies on it.

A test should set maxPeers below the number of good peers, mark some as interested, unchoked and delivering, and check over many rechokes that exactly those keep our interest. A second case should make the limit smaller than the running downloads and expect the ones with the fewest blocks to go. Others should pin the 130 against 909 order of bad peers, an unchoked but silent peer that loses its precedence after a cancel, and good, untested and bad still ranking in that order.

@@ -1,4 +1,5 @@
-// The peer manager's choking: whom we download from (interest, cut back when cancels run high)
+// The peer manager's choking: whom we download from (interest, cut back when cancels run high
+// and kept on the peers that deliver)
 // and whom we upload to (the fastest, one optimistic unchoke, free slots filled between rechokes).
 #include "libcorvex/peer-mgr-internal.h"
 
@@ -23,16 +24,36 @@
 constexpr int kNewPeerSecs = 45;
 constexpr int kMinChokePeriodSecs = 10;  // as the wire keeps a choke state at least
 
-// The values are the sort order in rechokeDownloads, so a lower number gets our interest first.
+// The values are the first sort key in ranksBefore, so a lower number gets our interest first.
 enum { RECHOKE_STATE_GOOD = 0, RECHOKE_STATE_UNTESTED = 1, RECHOKE_STATE_BAD = 2 };
 
+// What a peer did for us in the last kCancelHistorySec seconds.
+struct RecentBlocks {
+    uint64_t blocks;   // blocks it sent us
+    uint64_t cancels;  // requests to it that we took back
+};
+
+// One peer's entry in the ranking for our interest. The keys are read once, before the sort, and
+// stand here in the order in which ranksBefore compares them.
 struct cx_rechoke_info {
     cx_peer* peer;
-    // Random tie-breaker drawn anew at each rechoke, so peers in the same state do not keep a
-    // fixed order.
+    int rechoke_state;
+    // Cancels among blocks and cancels, in thousandths. Stays 0 outside the bad state, so that a
+    // stray cancel does not put a fast good peer behind an idle one.
+    int cancelPermille;
+    bool isDownloading;
+    uint64_t blocks;
+    // Random tie-breaker drawn anew at each rechoke, so peers equal in all the other keys do not
+    // keep a fixed order.
     int salt;
-    int rechoke_state;
 };
+
+RecentBlocks recentBlocks(const cx_peer* peer, time_t now) {
+    RecentBlocks recent;
+    recent.blocks = cx_historyGet(&peer->blocksSentToClient, now, kCancelHistorySec);
+    recent.cancels = cx_historyGet(&peer->cancelsSentToPeer, now, kCancelHistorySec);
+    return recent;
+}
 
 // A seed has whatever piece we want, so its bitfield is not searched. For others one wanted piece
 // is enough.
@@ -46,19 +67,19 @@
 }
 
 // How many peers we may be interested in: cut back by the share of cancels among the blocks of
-// the last minute, grown again while no cancel comes.
+// the last minute, grown again while no cancel comes. Only the number is settled here; which peers
+// get the places follows from ranksBefore.
 int interestLimit(Torrent* t, time_t now) {
     const cx_torrent* tor = t->tor;
     uint64_t blocks = 0;
     uint64_t cancels = 0;
     for (const cx_peer* peer : t->peers) {
-        const uint64_t b = cx_historyGet(&peer->blocksSentToClient, now, kCancelHistorySec);
-        const uint64_t c = cx_historyGet(&peer->cancelsSentToPeer, now, kCancelHistorySec);
+        const RecentBlocks recent = recentBlocks(peer, now);
         // Peers that sent no block in the window add neither blocks nor cancels, so cancels to a
         // silent peer do not lower the limit.
-        if (b > 0) {
-            blocks += b;
-            cancels += c;
+        if (recent.blocks > 0) {
+            blocks += recent.blocks;
+            cancels += recent.cancels;
         }
     }
     int maxPeers = 0;
@@ -93,16 +114,59 @@
     return std::min(std::max(maxPeers, 5), static_cast<int>(cx_torrentGetPeerLimit(tor)));
 }
 
-int rechokeState(const cx_peer* peer, time_t now) {
-    const uint64_t b = cx_historyGet(&peer->blocksSentToClient, now, kCancelHistorySec);
-    const uint64_t c = cx_historyGet(&peer->cancelsSentToPeer, now, kCancelHistorySec);
-    if (b == 0 && c == 0)
+int rechokeState(const RecentBlocks& recent) {
+    if (recent.blocks == 0 && recent.cancels == 0)
         return RECHOKE_STATE_UNTESTED;
     // Good means fewer than one cancel per ten blocks: 1 cancel with 11 blocks passes, 1 with 10
     // does not. Cancels without a single block count as bad.
-    if (c == 0 || c * 10 < b)
+    if (recent.cancels == 0 || recent.cancels * 10 < recent.blocks)
         return RECHOKE_STATE_GOOD;
     return RECHOKE_STATE_BAD;
+}
+
+// Whether a download from the peer is running, which losing our interest would break off.
+bool isDownloading(const cx_torrent* tor, const cx_peer* peer, const RecentBlocks& recent) {
+    if (!cx_peerMgrWeDownloadFrom(tor, peer))
+        return false;
+    if (recent.blocks > 0)
+        return true;
+    // A peer that has only just unchoked us may still owe its first block. Once a request to it
+    // was taken back, the others still out no longer speak for it, so a peer that unchokes us and
+    // stays silent cannot hold a place.
+    return recent.cancels == 0 && peer->pendingReqsToPeer > 0;
+}
+
+cx_rechoke_info rechokeInfo(const cx_torrent* tor, cx_peer* peer, time_t now) {
+    const RecentBlocks recent = recentBlocks(peer, now);
+    cx_rechoke_info info;
+    info.peer = peer;
+    info.rechoke_state = rechokeState(recent);
+    info.cancelPermille = 0;
+    // A bad peer has at least one cancel, so the divisor is never 0. 3 cancels with 20 blocks
+    // give 130, 10 cancels with 1 block give 909.
+    if (info.rechoke_state == RECHOKE_STATE_BAD)
+        info.cancelPermille =
+            static_cast<int>(recent.cancels * 1000 / (recent.cancels + recent.blocks));
+    info.isDownloading = isDownloading(tor, peer, recent);
+    info.blocks = recent.blocks;
+    info.salt = cx_cryptoWeakRandInt(INT32_MAX);
+    return info;
+}
+
+// Whether a gets our interest before b. Within a state the running downloads come first, then the
+// peers that sent most, so a lower limit costs the peers that give least.
+bool ranksBefore(const cx_rechoke_info& a, const cx_rechoke_info& b) {
+    if (a.rechoke_state != b.rechoke_state)
+        return a.rechoke_state < b.rechoke_state;
+    // Differs between bad peers only.
+    if (a.cancelPermille != b.cancelPermille)
+        return a.cancelPermille < b.cancelPermille;
+    if (a.isDownloading != b.isDownloading)
+        return a.isDownloading;
+    if (a.blocks != b.blocks)
+        return a.blocks > b.blocks;
+    // Mostly untested peers that choke us come this far; the draw gives them turns.
+    return a.salt < b.salt;
 }
 
 void rechokeDownloads(Torrent* t) {
@@ -129,14 +193,9 @@
             cx_peerMsgsSetInterested(peer->msgs, false);
             continue;
         }
-        rechoke.push_back({peer, cx_cryptoWeakRandInt(INT32_MAX), rechokeState(peer, now)});
-    }
-    std::sort(rechoke.begin(), rechoke.end(),
-              [](const cx_rechoke_info& a, const cx_rechoke_info& b) {
-                  if (a.rechoke_state != b.rechoke_state)
-                      return a.rechoke_state < b.rechoke_state;
-                  return a.salt < b.salt;
-              });
+        rechoke.push_back(rechokeInfo(tor, peer, now));
+    }
+    std::sort(rechoke.begin(), rechoke.end(), ranksBefore);
     // Counts the peers really marked, which may be fewer than the limit; the next cut for cancels
     // is taken from this number.
     t->interestedCount = std::min(static_cast<int>(rechoke.size()), maxPeers);
@@ -277,7 +336,8 @@
 
 bool cx_peerMgrWeDownloadFrom(const cx_torrent* tor, const cx_peer* peer) {
     // Without metadata we cannot yet tell which pieces we want, so interest and choke state are
-    // not asked.
+    // not asked. The ranking for our interest starts from this answer too (isDownloading), but
+    // there a peer must also have a block or a request to show for it.
     return !cx_torrentHasMetadata(tor) || (peer->clientIsInterested && !peer->clientIsChoked);
 }
 
